The menu panel tests build their panel without a start delay, so nothing checks the wait that a panel entrance can have before it moves. A delay that was skipped, or that counted on the frozen game clock, would go unnoticed.

Please cover it. A delayed panel should hold its start pose through the wait, then blend at the normal pace and land on its resting place, all with the time scale at zero. A panel hidden during the wait should, on the next opening, wait the full delay again and still end where it rests.

PanelScene is the builder for the panel animation tests, and it takes just an offset flag and an effect time. It fills in offset, effectTime, startScale and startPos on the MenuAnimation, but it leaves delay alone. The class declares delay with a default of 0, so a panel from this builder starts to move as soon as RunAnimation is called. Its description promises that the blend begins after delay seconds and that everything runs on real time. The builder cannot set up a case for the first half of that promise.

The gap matters because the wait can go wrong in ways that a zero delay hides. If the delay were ignored, a run with delay 0 would look the same. If the delay were counted in game seconds, a zero wait would still end at once, even with the clock frozen, and the panel would seem healthy. A menu that opens during a pause would then sit at its start pose for good. It takes a nonzero delay together with a time scale of 0 to tell these cases apart.

I give PanelScene a third parameter, delay, with a default of 0, and assign it next to effectTime. Calls with two arguments get the same value that the class gives by default, so their scenes do not change. The alternative is to set the field on the component after h.Load. That would work too, because RunAnimation is called later, but it would split the panel's configuration between the builder and the test body. A parameter keeps the timing in one place, beside the effect time that it belongs with.

The first new test uses an effect time of 1 s and a delay of 0.5 s, and freezes the clock before RunAnimation. After 0.4 s the panel must still be at y = -500 with scale 0.5, compared exactly, since nothing should have moved it. If the delay were ignored, the panel would be near y = -260 by then, as it covers 600 units in a second. The exact comparison therefore catches even a small early movement.

After another 0.6 s, 1 s has passed in total, of which 0.5 s belongs to the blend. With a resting y of 100 the expected position is -200, and the expected scale is 0.75. An ignored delay would already have the panel at 100, and a delay on the frozen clock would still have it at -500. Both are far outside the tolerance of 30 units. That tolerance stands for 50 ms, or three frames at 60 frames a second, because the end of the wait and the start of the blend can each be rounded to a frame. A further 0.7 s goes past the end at 1.5 s, so the final pose is compared exactly again.

The second test covers hiding the panel during the wait. Here the panel has been moved to its start pose although no blend has begun, which is an easy state to mistake for rest. With offset set, the start is 300 below the resting place, so the start y is -200. If the next opening took -200 as the resting place, startPos would become -500 and the panel would end at -200 instead of 100. Checking both startPos and the final position pins this down.

The same test also checks that the wait starts over. The panel is hidden 0.3 s into a 0.5 s delay, then shown and run again, and 0.4 s later it must still be at the start pose. Had the first wait carried on, it would have run out 0.2 s after the reopening. Component documents that routines stop when their object is deactivated, so this probably follows from the engine, but the visible result is worth holding. Another 0.5 s brings the second run to 0.9 s, which is past its end at 0.7 s.

I leave the combination of a delay with an effect time of 0 out of these tests. The class description does not say whether such a panel jumps at once or waits first, and a test should not settle that by accident. The same goes for a delay before the reverse animation, because the description speaks of the delay for the entrance.

@@ -29,14 +29,16 @@
 
 // Builds one panel that rests at (0, 100) from the centre and starts at half size. With offset
 // set, startPos is a distance from the resting place; without it, startPos is the starting
-// position itself.
-void PanelScene(bool offset, float effectTime) {
+// position itself. The delay is the wait, in real seconds, between RunAnimation and the first
+// movement.
+void PanelScene(bool offset, float effectTime, float delay = 0) {
     auto* canvas = Canvas::CreateRoot("Canvas");
     auto* panel = GameObject::CreateUI("Panel", canvas);
     panel->transform()->Anchor({0.5f, 0.5f}, {0, 100}, {400, 400});
     auto* anim = panel->AddComponent<MenuAnimation>();
     anim->offset = offset;
     anim->effectTime = effectTime;
+    anim->delay = delay;
     anim->startScale = {0.5f, 0.5f, 1};
     anim->startPos = offset ? Vector3{0, -300, 0} : Vector3{0, -500, 0};
 }
@@ -71,6 +73,28 @@
     EXPECT_FALSE(anim->isAnimating());
 }
 
+TEST_F(MenuPiecesTest, MenuAnimationHoldsTheStartPoseForItsDelay) {
+    h.Register("S", [](Scene&) { PanelScene(false, 1.0f, 0.5f); });
+    h.Load("S");
+    auto* anim = FindObjectOfType<MenuAnimation>();
+    Transform* t = anim->transform();
+    Vector3 rest = t->localPosition();
+    // With the clock frozen, a delay counted in game seconds would never end.
+    Time::SetTimeScale(0);
+    anim->RunAnimation();
+    h.StepSeconds(0.4);
+    EXPECT_EQ(t->localPosition(), (Vector3{0, -500, 0}));
+    EXPECT_EQ(t->localScale(), (Vector3{0.5f, 0.5f, 1}));
+    // 1 s in total is the 0.5 s delay and half of the effect time. The tolerances allow for 50 ms,
+    // as both the end of the delay and the start of the blend are rounded to frames.
+    h.StepSeconds(0.6);
+    EXPECT_NEAR(t->localPosition().y, -500 + (rest.y + 500) * 0.5f, 30);
+    EXPECT_NEAR(t->localScale().x, 0.75f, 0.025f);
+    h.StepSeconds(0.7);
+    EXPECT_EQ(t->localPosition(), rest);
+    EXPECT_EQ(t->localScale(), (Vector3{1, 1, 1}));
+}
+
 TEST_F(MenuPiecesTest, MenuAnimationWithZeroEffectTimeJumpsToTheEnd) {
     h.Register("S", [](Scene&) { PanelScene(false, 0.0f); });
     h.Load("S");
@@ -109,6 +133,26 @@
     anim->RunAnimation();
     EXPECT_EQ(anim->startPos, rest + Vector3(0, -300, 0));
     h.StepSeconds(0.4);
+    EXPECT_EQ(anim->transform()->localPosition(), rest);
+}
+
+TEST_F(MenuPiecesTest, HidingDuringTheDelayKeepsTheRestingPlace) {
+    h.Register("S", [](Scene&) { PanelScene(true, 0.2f, 0.5f); });
+    h.Load("S");
+    auto* anim = FindObjectOfType<MenuAnimation>();
+    Vector3 rest = anim->transform()->localPosition();
+    anim->RunAnimation();
+    // The panel is hidden while it still waits at the start pose, which must not be taken for its
+    // resting place.
+    h.StepSeconds(0.3);
+    anim->gameObject()->SetActive(false);
+    anim->gameObject()->SetActive(true);
+    anim->RunAnimation();
+    EXPECT_EQ(anim->startPos, rest + Vector3(0, -300, 0));
+    // The first wait would have ended by now; the second one has 0.1 s to go.
+    h.StepSeconds(0.4);
+    EXPECT_EQ(anim->transform()->localPosition(), rest + Vector3(0, -300, 0));
+    h.StepSeconds(0.5);
     EXPECT_EQ(anim->transform()->localPosition(), rest);
 }
 
